The colour model tests repeat themselves in a way that hides what they check. In the distance test, both tables are declared empty and filled in separate steps, and each lookup spells out an index conversion beside the table name. In the palette test, red, green and blue are compared in separate assertions for each palette, so one wrong colour can be reported in up to three pieces. Please remove this repetition so that a distance reads as a question about two colours and a palette colour is compared as a whole. Expected values must stay the same, and no check may be lost.

The distance test needs two things before it can assert anything: a filled table for each palette, and a way to turn a pair of colours into a position in that table. Today it declares `msx1` and `msx2` as empty tables, calls `build_color_distance_table` once for each, and then defines the lambda `at`, which computes `a * 16 + b` and casts it to `std::size_t`. The pairing of a palette with its table therefore exists only in the argument lists of the two build calls.

Every assertion then has the form `msx1[at(2, 3)]`. The conversion is a property of the table layout, not of the individual check, yet it appears in each lookup and three times in the body of the nested loop. The symmetry check, `msx1[at(a, b)]` against `msx1[at(b, a)]`, shows the cost best: the only thing that matters there is the swapped pair, and it sits inside two levels of brackets.

The palette test has a similar problem in another shape. For each colour it makes six assertions, which differ only in the channel, the palette and the label. A wrong entry that affects two channels gives two separate failures, and neither shows the full colour. Six near-identical lines are also a place where a mistake such as comparing green with a blue field is easy to overlook.

For the distances I want a small type, `PaletteDistances`, that takes a palette, builds the table in its constructor and answers a call with two colours. A table can then no longer exist apart from the palette it was built from, and `msx1(2, 3)` says what is being asked. Keeping the lambda and adding only a function that returns a filled table would save the build calls but leave the index noise in each assertion. A free function that takes a palette and two colours would read well too, but it would rebuild the whole table for every lookup, including those in the loop over 256 pairs. The type builds each table once, as the test does now.

For the palettes, `palette_levels` collects the results of the three accessors into an array in the order red, green, blue, and the test compares that array with the expected levels in the same order. The accessors `palette_red`, `palette_green` and `palette_blue` are still what gets exercised, so the test does not start depending on the raw layout of `Palette16`. I could also turn the expected fields into arrays, but the rows would then either rely on brace elision or need rewriting. Those numbers are written out by hand and are the whole point of the test, so I prefer to leave them alone and build the expected array from the existing fields.

The pair 2 and 3 shows that the distances do not move. Under the present lines `at(2, 3)` is 2 × 16 + 3, which is 35, and the test expects 100 at that position in the MSX1 table and 141 in the MSX2 table. `msx1(2, 3)` computes the same 35 inside the call operator and reads the same element of a table built by the same function from the same palette, so the expectations remain 100 and 141. The order of the two colours in the index is also unchanged, which matters for the symmetry check.

Colour 12 does the same for the palettes. Its row expects 2, 4, 1 for MSX1 and 1, 4, 1 for MSX2. Today that means six scalar comparisons; afterwards it means one comparison with the array 2, 4, 1 and one with 1, 4, 1. If green in the MSX1 palette were 5, the present test would report 5 against 4 for one channel, while the new comparison would fail and print 2, 5, 1 beside 2, 4, 1. Array equality requires all three elements to match, so nothing is loosened, and the label with the colour number stays.

A few details need care. The table member keeps its value initialisation, and it is initialised before the constructor body passes it to the build function. The expected array has commas inside braces, which the preprocessor would take for extra macro arguments, so it needs parentheses around it. `std::array` is now named directly, so its header belongs among the includes. Both helpers go into an unnamed namespace, so their names cannot clash with those in another test source.

The existing assertions are themselves what pins this down, so I see no need for a test of the helpers. A wrong index formula would almost certainly miss 100, 141 or 700, and swapped channels would fail on colour 12. The loop keeps its present scope, symmetry and the ceiling of 700 for the MSX1 table, because widening it would be a new check rather than a simplification.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The distance table of one palette, looked up by a pair of colours.
+struct PaletteDistances {
+    ColorDistanceTable table{};
+
+    explicit PaletteDistances(const Palette16& palette) { build_color_distance_table(palette, table); }
+    std::int32_t operator()(int a, int b) const { return table[static_cast<std::size_t>(a * 16 + b)]; }
+};
+
+// Red, green and blue of one colour, in that order.
+using Levels = std::array<std::int32_t, 3>;
+
+Levels palette_levels(const Palette16& palette, int colour)
+{
+    return {palette_red(palette, colour), palette_green(palette, colour), palette_blue(palette, colour)};
+}
+
+}  // namespace
 
 TEST(PixelExpansionTable, ScreenTwoRowRule)
 {
@@ -36,25 +57,23 @@
 
 TEST(ColorDistanceTable, WeightedAbsoluteDifferences)
 {
-    ColorDistanceTable msx1{}, msx2{};
-    build_color_distance_table(msx1_built_in_palette, msx1);
-    build_color_distance_table(msx2_built_in_palette, msx2);
-    const auto at = [](int a, int b) { return static_cast<std::size_t>(a * 16 + b); };
+    const PaletteDistances msx1(msx1_built_in_palette);
+    const PaletteDistances msx2(msx2_built_in_palette);
     // Colours 0 and 1 are both 0, 0, 0 in either palette, so distance cannot tell them apart.
-    EXPECT_EQ(msx1[at(0, 1)], 0);
-    EXPECT_EQ(msx2[at(0, 1)], 0);
+    EXPECT_EQ(msx1(0, 1), 0);
+    EXPECT_EQ(msx2(0, 1), 0);
     // Colours 2 and 3 differ by 2, 1, 2 in the MSX2 palette and by 1, 1, 1 in the MSX1 one. Totals
     // of 141 and 100 mean that green weighs 59 and red and blue 41 together: 2 × 41 + 59 = 141.
-    EXPECT_EQ(msx2[at(2, 3)], 141);
-    EXPECT_EQ(msx1[at(2, 3)], 100);
-    EXPECT_EQ(msx1[at(1, 15)], 700);
-    EXPECT_EQ(msx2[at(1, 15)], 700);
+    EXPECT_EQ(msx2(2, 3), 141);
+    EXPECT_EQ(msx1(2, 3), 100);
+    EXPECT_EQ(msx1(1, 15), 700);
+    EXPECT_EQ(msx2(1, 15), 700);
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
-            EXPECT_EQ(msx1[at(a, b)], msx1[at(b, a)]);
+            EXPECT_EQ(msx1(a, b), msx1(b, a));
             // A level differs by at most 7 and the weights add up to 100, so 7 × 100 is the
             // ceiling.
-            EXPECT_LE(msx1[at(a, b)], 700);
+            EXPECT_LE(msx1(a, b), 700);
         }
 }
 
@@ -73,11 +92,9 @@
         {12, 2, 4, 1, 1, 4, 1}, {13, 5, 3, 5, 6, 2, 5}, {14, 5, 5, 5, 5, 5, 5}, {15, 7, 7, 7, 7, 7, 7},
     };
     for (const auto& c : colours) {
-        EXPECT_EQ(palette_red(msx1_built_in_palette, c.colour), c.msx1_red) << "MSX1 colour " << c.colour;
-        EXPECT_EQ(palette_green(msx1_built_in_palette, c.colour), c.msx1_green) << "MSX1 colour " << c.colour;
-        EXPECT_EQ(palette_blue(msx1_built_in_palette, c.colour), c.msx1_blue) << "MSX1 colour " << c.colour;
-        EXPECT_EQ(palette_red(msx2_built_in_palette, c.colour), c.msx2_red) << "MSX2 colour " << c.colour;
-        EXPECT_EQ(palette_green(msx2_built_in_palette, c.colour), c.msx2_green) << "MSX2 colour " << c.colour;
-        EXPECT_EQ(palette_blue(msx2_built_in_palette, c.colour), c.msx2_blue) << "MSX2 colour " << c.colour;
+        EXPECT_EQ(palette_levels(msx1_built_in_palette, c.colour), (Levels{c.msx1_red, c.msx1_green, c.msx1_blue}))
+            << "MSX1 colour " << c.colour;
+        EXPECT_EQ(palette_levels(msx2_built_in_palette, c.colour), (Levels{c.msx2_red, c.msx2_green, c.msx2_blue}))
+            << "MSX2 colour " << c.colour;
     }
 }
